Compare in bxStringProperty answers 0 for two different numbers when they are so close, or so long, that they round to the same double. Two 16-digit serial numbers such as "9007199254740992" and "9007199254740993" count as equal, so their order is left to chance. Texts written in decimal notation, with or without a sign, a fraction or an exponent, should compare by the value that is written. Different spellings of one value, such as "007" and "7" or "1e3" and "1000", must still answer 0, and pairs that already compare as smaller or larger must keep their answer.

Once the texts are known to differ, Compare asks ReadsAsNumber about both, and when both are numbers it works only with the doubles a and b. The expression a < b ? -1 : (a > b ? 1 : 0) is right for those doubles, but they are not the texts. A double has 53 significant bits, so not every whole number above 9007199254740992 has its own double, and the same loss happens to long fractions. The rounding happens before the comparison, and the last case of that expression then reports the lost difference as equality.

Take "9007199254740992" against "9007199254740993". The second value lies halfway between two doubles and rounds to the even one, so a and b are both 9007199254740992. Neither a < b nor a > b holds, and the present answer is 0. Any sort that relies on this answer treats the two texts as interchangeable.

The odd part is that the same file already treats such digits with care elsewhere. CompareDigits compares two digit runs as integers of any length, as its comment says, but two texts that are numbers return before the walk that could use it. A pure number therefore gets a coarser comparison than a digit run inside an ordinary text.

The nearest remedy would be to call CompareDigits whenever both texts consist of digits alone. I decide against it because it covers only unsigned whole numbers. It would also make the order contradictory: "9007199254740992.0" would still tie with both example texts through the double, while those two texts would no longer tie with each other. A sort needs ties to be transitive, so decimal texts need one rule for all their spellings. A long double is no way out either, because it only moves the limit and is no wider than a double on some platforms.

So I read the text itself into a small Decimal value: a sign, the significant digits, and a scale that says where the decimal point stands. The value is 0.DIGITS times ten to the power of scale. ReadDecimal drops leading zeros while it collects the digits and strips trailing zeros afterwards, so each value other than zero has exactly one form. "12.50" becomes the digits "125" with scale 2, and "0.05" becomes "5" with scale -1.

With that form the comparison is short. CompareDecimals looks at the signs first, then at the scales, then at the digits. Since the first digit is never zero, a larger scale always means a larger magnitude. With equal scales, a plain Cmp of the digit strings is correct, because a string that is a proper prefix of the other belongs to the smaller magnitude. For negative numbers the answer is turned round by multiplying with the sign.

For the first example both forms have sign 1 and scale 16, and the digits differ only in the last place, so the new answer is -1, and 1 when asked from the other side. A negative fraction checks the other direction. "-0.1" and "-0.10000000000000000001" give the same double and answer 0 today. In the new form both have sign -1 and scale 0, the digits "1" sort before "10000000000000000001", and the reversed result is 1, which is right because -0.1 is the larger number.

I consult the exact form only when the doubles are equal. Conversion to double may merge two neighbouring values, but it should not swap them, so an answer of -1 or 1 from the doubles is already correct. This keeps every such answer as it is and spares the common case the extra reading. What a caller can notice is that some answers of 0 between different values become -1 or 1.

Several spellings must go on giving 0. "007" and "7" both reduce to the digit "7" with scale 1, and "1e3" and "1000" both reduce to "1" with scale 4. "0", "-0" and "0.00" have no significant digits, so their sign is 0 and the minus has no effect. Blanks around the number are trimmed before reading, because bxParseDouble allows them and they must not keep a number from being read exactly.

ReadDecimal can meet a text that bxParseDouble accepts but that is not decimal notation, probably an infinity or a hexadecimal form. It then returns false, and Compare answers 0 for equal doubles exactly as it does now. An exponent beyond kMaxExponent in either direction is declined in the same way. bxParseLeadingInteger saturates at the long long range, and adding the digit count to a saturated exponent could overflow, so the bound keeps scale safe. Both are fallbacks to today's answer and not new failures.

The signature of Compare stays, and so does the rule that a number sorts before a text that is not one. Since I call bxParseLeadingInteger directly, I include its header by name instead of relying on Property.h to bring it in. The comment at the top of the file should mention the unrounded comparison. The other property's text comes from GetValueAsString(0), so a numeric kind on that side is compared by its text. Whether such a kind gives the mirrored answer for very large values when it is the one asked still has to be checked.

A test should pin the 16-digit pair in both directions, the same pair with minus signs, and the pair of negative fractions. It should also hold the equalities: "007" with "7", "1.50" with "1.5", "1e3" with "1000", and "-0" with "0". A trio is worth adding for transitivity: "9007199254740992.0" must equal "9007199254740992" and come before "9007199254740993". Finally, "9.5" before "10" confirms that ordinary numbers keep their order.

@@ -3,10 +3,12 @@
  * SetValue, SetMaxLength and SetValueFromGrid cut the stored text to m_MaxLength, while Init and
  * operator= store it uncut. Only SetValue, and the paths that call it (the variant overload and
  * ReadFromTlv), sets the changed mark when the text differs. Compare orders texts so that numbers
- * come first and digit runs at the end of both texts compare by value.
+ * come first, numbers in decimal notation compare without rounding, and digit runs at the end of
+ * both texts compare by value.
  */
 #include "PropertyGridBaseClasses/StringProperty.h"
 
+#include "Object/LeadingInteger.h"
 #include "PropertyGridBaseClasses/PropertyGrid.h"
 #include "PropertyGridBaseClasses/Tlv.h"
 #include "PropertyGridBaseClasses/ValueCopy.h"
@@ -161,7 +163,8 @@
 bool ReadsAsNumber(const wxString& text, double* value)
 {
     // A text counts as a number only when bxParseDouble accepts it and the result is not NaN, so
-    // NaN never takes the numeric branch of Compare.
+    // NaN never takes the numeric branch of Compare. The double is rounded: different numbers can
+    // give the same one, which ReadDecimal tells apart.
     return bxParseDouble(text, value) && !std::isnan(*value);
 }
 
@@ -172,6 +175,69 @@
             return false;
     // False for an empty run, so a position at the end of the text is not a digit run.
     return from < text.length();
+}
+
+// A number as it is written, without rounding: sign * 0.DIGITS * 10^scale. Each value has one form
+// only, so "12.50" and "1.25e1" are both the digits "125" with scale 2.
+struct Decimal
+{
+    int sign = 0;     // -1, 0 or 1; 0 for zero, however it is written
+    wxString digits;  // no zero at either end; empty for zero
+    long long scale = 0;
+};
+
+// Larger exponents are not read, so that adding the digit count to one cannot overflow.
+constexpr long long kMaxExponent = 1000000000000LL;
+
+// Reads decimal notation: sign, digits with at most one point, exponent. Returns false for any
+// other text, such as an infinity or a hexadecimal number.
+bool ReadDecimal(const wxString& source, Decimal* value)
+{
+    const wxString text = wxString(source).Trim(true).Trim(false);
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    Decimal result;
+    bool anyDigit = false, afterPoint = false;
+    for (; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // Leading zeros are not kept; behind the point each of them lowers the scale.
+        const bool leadingZero = c == '0' && result.digits.empty();
+        if (!leadingZero)
+            result.digits += c;
+        if (afterPoint == leadingZero)
+            result.scale += leadingZero ? -1 : 1;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < text.length())
+    {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        const size_t start = ++i;
+        if (i < text.length() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        if (!AllDigits(text, i))
+            return false;
+        const long long exponent = bxParseLeadingInteger(text.Mid(start));
+        if (exponent < -kMaxExponent || exponent > kMaxExponent)
+            return false;
+        result.scale += exponent;
+    }
+    while (!result.digits.empty() && result.digits.Last() == '0')
+        result.digits.RemoveLast();
+    if (!result.digits.empty())
+        result.sign = negative ? -1 : 1;
+    *value = result;
+    return true;
 }
 
 // Compares two digit runs as integers of any length: -1, 0 or 1.
@@ -189,6 +255,21 @@
     const int c = a.Mid(i).Cmp(b.Mid(j));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Compares two numbers by their exact values: -1, 0 or 1.
+int CompareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.sign == 0)
+        return 0;
+    // The first digit is never zero, so the larger scale is the larger magnitude; below zero the
+    // larger magnitude is the smaller number.
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -a.sign : a.sign;
+    const int c = a.digits.Cmp(b.digits);
+    return c < 0 ? -a.sign : (c > 0 ? a.sign : 0);
+}
 }  // namespace
 
 int bxStringProperty::Compare(bxProperty* other)
@@ -203,7 +284,16 @@
     // Numbers sort before every non-number, and two numbers compare by value, so "9.5" comes
     // before "10".
     if (aNumber && bNumber)
-        return a < b ? -1 : (a > b ? 1 : 0);
+    {
+        if (a != b)
+            return a < b ? -1 : 1;
+        // Equal doubles may come from different numbers: "9007199254740992" and "9007199254740993"
+        // round to the same one. The written digits decide, and "007" still equals "7".
+        Decimal exactA, exactB;
+        if (ReadDecimal(mine, &exactA) && ReadDecimal(theirs, &exactB))
+            return CompareDecimals(exactA, exactB);
+        return 0;
+    }
     if (aNumber)
         return -1;
     if (bNumber)
